When a case about script errors in the scene script tests fails, its output says too little. For a point of the error sweep, it prints the text pcall left as if it were always an error. It does not say whether pcall caught anything, which check failed or what the engine reported. When a script mistake raises nothing, the output omits the offending call and what that call answered. Failures should state these facts. The rejected add_child call should also be held to raising a text message and leaving the parent childless.

Two tests in this file deal with Lua errors, and both are weak at the moment they fail. ACaughtErrorWhileAChildIsAddedLeavesTheTreeWhole labels its two checks inside the sweep with p.arm, p.n and p.error. ScriptMistakesRaiseErrors compares tostring(ok) with "false" and attaches nothing, so a failure says only that "true" arrived.

The sweep label can mislead. round_sweep::sweep runs `ok, err = pcall(round)` and copies err into Point::error whether or not pcall caught something. If the armed error fires but never reaches pcall, err holds the first value round() returned. Suppose arm_countdown fires at n = 7, pcall sees no error and round() returns "true 1 true 0". The present label is then "arm_countdown 7: true 1 true 0", which presents an ordinary answer as an error message. Point already carries caught and reports, and neither is used here.

I want one function that turns a Point into text, because both checks need the same description. It looks at caught to choose the wording and then appends each entry of reports on its own line. For the example above, a failing settle() check reads "settle() after arm_countdown(7): pcall caught nothing, round() answered: true 1 true 0". For a caught error, the wording is "pcall caught: " followed by the message. Putting settle() or round() in front tells the two checks apart without reading the source line. The control check before the sweep also gets a short label, so that a failure there is clearly one with no error armed.

A SCOPED_TRACE in the lambda could carry the same text, but the file attaches context with `<<` throughout, so I stay with that. Changing sweep itself would reach its other users and is not needed, since the Point it hands over has everything. The description is built for every point, even when the checks pass. That is a few small string operations per point, done after the countdown is disarmed, so it cannot disturb the armed error.

For the mistakes, both halves of the test repeat the same pcall pattern, so a fixture member can run the call, read err and decide. If ok is not "false", it adds a failure naming the call and its answer and returns an empty string. If add_child ever accepted the string and returned true, the output would be "return root:add_child('not a node') raised nothing and answered true", where today only the mismatch between "true" and "false" appears. Returning early matters, because otherwise the check on the type of err would fail too and wrongly claim that a value was raised.

The base fixture has expect_raises, but it needs a fragment of the expected message. I have such a fragment for the deleted node and not for the wrong argument, and its exact wording would still have to be checked in the binding code. It also drops what the call answered when nothing is raised, unless the answer is a string or a number. So the new member requires err to be a string, which the bridge's argument errors probably always are, and it leaves the wording to the caller. The globals ok and err stay in use, and the fixture's constructor already lists them for clearing.

The add_child half currently proves only that something is raised. An error raised after the parent had been touched would pass unnoticed. Asking root:get_child_count() for "0" afterwards closes that gap, because root is a fresh Node() and a rejected argument should not become a child.

No existing check is lost. Both mistakes must still raise, the deleted node must still answer with "object was deleted", and the sweep still compares settle() with "0" and round() with control at each point. What needs pinning down is the type of the raised value and the empty parent, and both are ordinary checks in the same test. The descriptive texts appear only on failure, so a passing run prints nothing new.

@@ -11,10 +11,36 @@
 
 using test_support::lua_fixture;
 
+// What a failed check says of its point in the sweep: the armed error, whether
+// the script's pcall caught it, and what the round reported. Where pcall
+// caught nothing, the point's error text is the round's own answer.
+std::string describe_point(const round_sweep::Point &p_point) {
+	std::string text = p_point.arm + "(" + std::to_string(p_point.n) + "): ";
+	text += p_point.caught ? "pcall caught: " : "pcall caught nothing, round() answered: ";
+	text += p_point.error;
+	for (const std::string &report : p_point.reports) {
+		text += "\nreported: " + report;
+	}
+	return text;
+}
+
 class ScriptScene : public script_volume_test::ScriptVolumeTest {
 protected:
 	ScriptScene() :
 			ScriptVolumeTest("root, a, b, c, taken, ok, err, round, settle") {}
+
+	// Runs the call under pcall and gives the message it raised; a test failure
+	// naming the call and its answer (and "") when it raised nothing.
+	std::string mistake(const std::string &p_call) {
+		lua("ok, err = pcall(function() " + p_call + " end)");
+		const std::string answer = eval("err");
+		if (eval("tostring(ok)") != "false") {
+			ADD_FAILURE() << p_call << " raised nothing and answered " << answer;
+			return "";
+		}
+		EXPECT_EQ(eval("type(err)"), "string") << p_call << " raised " << answer;
+		return answer;
+	}
 };
 
 } // namespace
@@ -75,19 +101,19 @@
 TEST_F(ScriptScene, ACaughtErrorWhileAChildIsAddedLeavesTheTreeWhole) {
 	lua(lua_fixture("lua/bindings/script_api_scene/a_caught_error_while_a_child_is_added_leaves_the_tree_whole.lua"));
 	const std::string control = "true 1 true 0";
-	ASSERT_EQ(eval("round()"), control);
+	ASSERT_EQ(eval("round()"), control) << "round() with no error armed";
 	round_sweep::sweep(L, 2000, [&](const round_sweep::Point &p) {
-		EXPECT_EQ(eval("settle()"), "0") << p.arm << " " << p.n << ": " << p.error;
-		EXPECT_EQ(eval("round()"), control) << p.arm << " " << p.n << ": " << p.error;
+		const std::string point = describe_point(p);
+		EXPECT_EQ(eval("settle()"), "0") << "settle() after " << point;
+		EXPECT_EQ(eval("round()"), control) << "round() after " << point;
 	});
 }
 
 TEST_F(ScriptScene, ScriptMistakesRaiseErrors) {
-	lua(R"(root = Node()
-ok, err = pcall(function() return root:add_child('not a node') end))");
-	EXPECT_EQ(eval("tostring(ok)"), "false");
-	lua(R"(a = Node() a:delete()
-ok, err = pcall(function() return a:get_name() end))");
-	EXPECT_EQ(eval("tostring(ok)"), "false");
-	EXPECT_NE(eval("err").find("object was deleted"), std::string::npos) << eval("err");
+	lua("root = Node()");
+	mistake("return root:add_child('not a node')");
+	EXPECT_EQ(eval("root:get_child_count()"), "0") << "the refused add_child left a child";
+	lua("a = Node() a:delete()");
+	const std::string error = mistake("return a:get_name()");
+	EXPECT_NE(error.find("object was deleted"), std::string::npos) << "get_name() of a deleted node raised: " << error;
 }
